The record editor spreads what it knows about its six dated rows over many places: which row has a year, which has a name of its own, what the save says about a half-filled date, and which changes tick the reminder box. Some of them count rows from zero and others count event kinds from one. The plain text fields are also spelled out again when a record is saved. A new or changed field or row is easily missed in one place. Please describe each of these facts once and let reading, checking, saving and ticking follow that description. Results, messages and the key order in the file must stay as they are.

The editor's six dated rows differ in a handful of ways, and the present code answers each difference with its own device. isOtherAnniversary compares a row with RowOther and RowOther2, hasYear compares an event kind with 1, and ownNameKey compares a kind with 4 and 6. A row is the kind minus one, so the same question has two numberings within a few lines.

The save's checks add more. The local table halves in checkRecord pairs each row with the UI text for a day without its month. The array order lists the rows again for the date check, and the year expression asks once more whether the row is RowNameDay. ticksOnListChange singles out RowOther2, and ticksOnDateChange singles out RowNameDay. Someone who changes what a row is has to find all of these, and the compiler helps with none of them.

The plain texts have a similar problem. There is already a TextKey type that pairs a RecordKey with a field of RecordForm, yet writeRecordForm writes the texts through thirteen separate put calls. If a text were known to the table but not to those calls, it would be read into the form and the user's change to it would be silently lost at the save.

I want one description of a row, stored at its EditorRow place. It holds the text slot for a half date, the key of the row's own name, whether it has a year, whether its year list can tick the box, and whether its date field ticks the box before a day and month are chosen. Most rows are ordinary, so the last four have defaults and each entry states only what is unusual. Designated initialisers keep the entries readable, since a bare run of true and false would be worse than the present functions. They need C++20, which the program already relies on through its defaulted comparison operators.

RecordKey::Count serves as the mark for a row without a name of its own. It is no key of a record, so it cannot be confused with one, and a small hasOwnName member keeps that convention in one spot. The alternative of keeping a pointer, as ownNameKey does now, would need separate static key objects just to have something to point at.

The order of the half-date check has to survive. The present halves array runs through the name day, birthday, wedding, both other anniversaries and finally the death, while EditorRow puts RowDeath before RowOther2. Take a form where the death has day 5 without a month and the second other anniversary has month 3 without a day, with both boxes clear and everything else in order. The present lines reach RowOther2 first and return 786. A walk in enum order would return 340 instead, which is a different message to the user. So this order stays as a list of its own, next to the row description.

The file order is a second list that must stay. dateOrder puts the birthday before the name day and the death before the other anniversaries, and it decides where the keys of a new record land in the data file. It is used twice, first for the dates and then for the flags and leads, and I keep those two passes separate. Merging them would interleave the flags with the dates and change the layout of newly written sections.

The third list, order, is a different case. Each failing row in that loop returns the same 497, so the sequence cannot influence the result. A plain loop over the six rows gives the same answer, and dropping the array leaves one list fewer to keep complete.

The year used in that loop can be simplified too. Today a name day is tried in 2000 and any other row without a year in 2040. Both are leap years, so a given day and month exist either in both or in neither. A birthday of 29 February with an empty year is tried as 29.2.2040 now and as 29.2.2000 afterwards, and it passes both times. With the year 2023 it is still tried in 2023 and still gives 497. A name day of 30 February gives 497 before and after. The name day must go on ignoring whatever its year text holds, which is why the new condition asks hasYear before it looks at r.year.

Since two hand-written orders remain, I want the compiler to guard them. A constexpr function marks each row that an order names and compares the result with all six. Because it accepts only an array of exactly six entries, an order that leaves out a row or repeats one fails to build. A second assertion compares the number of row descriptions with kEditorRows. These assertions cost nothing at run time and cover the mistake that the scattered code invites.

For the texts, writeRecordForm can walk kTextKeys and put each field. The one complication is the zodiac sign, which is a number and is written between Fax and Street today. I keep it there by writing it right after the Fax entry. Moving the sign to the end of the texts would be tidier, but it would alter the key order of new records. I considered giving the table read and store functions for each non-text key as well, but category, notes and the nickname flag are single cases, and that machinery would be larger than the three calls it replaces.

This makes the order of kTextKeys significant, which its comment has to say. Before the loop takes over, it must be checked that the table holds the same thirteen keys as the put calls, from FirstName to Title and in the same sequence. If an entry were out of place, existing sections would not suffer, because a written key keeps its place there, but a new record would get its keys in another order.

Nothing changes for callers. The editor window passes its row numbers to ticksOnListChange and ticksOnDateChange, and these now index the row description, so a number outside 0 to 5 would no longer be harmless. The same window keeps its state per EditorRow, so its numbers are probably always within range. For the second other anniversary with day 4 and month 7, a change of the year list still returns true, while for a wedding with the same date it still returns false. A name day's date change still ticks the box even with an empty row.

Tests should pin down the parts where a slip would be quiet. One writes a form into an empty document and compares the complete list of keys, with the sign between fa and au and the birthday's keys before the name day's. Another checks the pair of half dates above and expects 786, and then the death alone and expects 340. A third tries 29 February without a year on each row, and a last one runs through all six rows for each kind of list change. All of these should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -10,7 +10,8 @@
 namespace kx {
 namespace {
 
-// The editor's own keys that are plain texts.
+// The editor's own keys that are plain texts, in the order a new record's keys
+// stand in the file: the texts are read and written by this one table.
 struct TextKey {
     RecordKey key;
     QString RecordForm::*field;
@@ -33,15 +34,41 @@
     return v >= 0 && v <= last ? v : 0;
 }
 
-bool isOtherAnniversary(int row) { return row == RowOther || row == RowOther2; }
-
-// The rows are the event kinds 1..6: a name day has no year, the two other
-// anniversaries a name of their own.
-bool hasYear(int kind) { return kind != 1; }
-const RecordKey *ownNameKey(int kind) {
-    static const RecordKey names[2] = {RecordKey::OwnName, RecordKey::OwnName2};
-    return kind == 4 ? &names[0] : kind == 6 ? &names[1] : nullptr;
-}
+// What tells one dated row from the others. A row's event kind (1..6) is its
+// EditorRow plus one.
+struct RowTraits {
+    int halfDateText;                     // UI text slot for a day without its month, or the reverse
+    RecordKey ownName = RecordKey::Count; // the key of a name of its own; Count: the row has none
+    bool hasYear = true;                  // a year is read, checked and stored
+    bool yearTicks = false;               // a change of the year list can tick the reminder box
+    bool anyDateTicks = false;            // the date field ticks the box even without a chosen day and month
+
+    constexpr bool hasOwnName() const { return ownName != RecordKey::Count; }
+};
+// At [EditorRow].
+constexpr RowTraits kRowTraits[] = {
+    {.halfDateText = 783, .hasYear = false, .anyDateTicks = true},            // RowNameDay
+    {.halfDateText = 784},                                                    // RowBirthday
+    {.halfDateText = 785},                                                    // RowWedding
+    {.halfDateText = 786, .ownName = RecordKey::OwnName},                     // RowOther
+    {.halfDateText = 340},                                                    // RowDeath
+    {.halfDateText = 786, .ownName = RecordKey::OwnName2, .yearTicks = true}, // RowOther2
+};
+static_assert(std::size(kRowTraits) == size_t(kEditorRows), "every dated row has its traits");
+
+// The order in which the save looks for half dates: the first one found names the message.
+constexpr EditorRow kHalfDateOrder[] = {RowNameDay, RowBirthday, RowWedding, RowOther, RowOther2, RowDeath};
+// The order in which the rows' keys stand in a new record.
+constexpr EditorRow kFileOrder[] = {RowBirthday, RowNameDay, RowWedding, RowDeath, RowOther, RowOther2};
+
+constexpr bool namesEachRow(const EditorRow (&order)[kEditorRows]) {
+    unsigned seen = 0;
+    for (EditorRow row : order)
+        seen |= 1u << int(row);
+    return seen == (1u << kEditorRows) - 1;
+}
+static_assert(namesEachRow(kHalfDateOrder), "a row is missing from the half date check");
+static_assert(namesEachRow(kFileOrder), "a row is missing from the save");
 
 } // namespace
 
@@ -76,12 +103,13 @@
         DateRow &r = f.rows[size_t(kind - 1)];
         r.day = readIndex(s, eventKey(RecordKey::Day, kind), 31);
         r.month = readIndex(s, eventKey(RecordKey::Month, kind), 12);
-        if (hasYear(kind)) {
+        const RowTraits &traits = kRowTraits[kind - 1];
+        if (traits.hasYear) {
             const QString y = s.text(eventKey(RecordKey::Year, kind), QStringLiteral("0")).trimmed();
             r.year = isRealYear(y) ? QString::number(y.toInt()) : QString();
         }
-        if (const RecordKey *name = ownNameKey(kind))
-            r.name = s.text(*name);
+        if (traits.hasOwnName())
+            r.name = s.text(traits.ownName);
         const int lead = numberOf(s, eventKey(RecordKey::Lead, kind));
         r.lead = lead != 0 ? indexobdobi(lead) : -1;
         r.ticked = s.text(eventKey(RecordKey::Flag, kind)) == QLatin1String("1");
@@ -101,27 +129,22 @@
         return 340;
     for (int row = 0; row < kEditorRows; ++row) {
         const DateRow &r = form.rows[size_t(row)];
-        if (r.ticked && (!r.hasDate() || (isOtherAnniversary(row) && isPlaceholderName(r.name))))
+        if (r.ticked && (!r.hasDate() || (kRowTraits[row].hasOwnName() && isPlaceholderName(r.name))))
             return 340;
     }
     // A day without its month (or the reverse) is no date; each row says so in its own words.
-    struct Half {
-        int row, text;
-    };
-    static const Half halves[] = {{RowNameDay, 783}, {RowBirthday, 784}, {RowWedding, 785},
-                                  {RowOther, 786},   {RowOther2, 786},   {RowDeath, 340}};
-    for (const Half &h : halves) {
-        const DateRow &r = form.rows[size_t(h.row)];
+    for (EditorRow row : kHalfDateOrder) {
+        const DateRow &r = form.rows[size_t(row)];
         if (r.hasDay() != r.hasMonth())
-            return h.text;
+            return kRowTraits[row].halfDateText;
     }
     // Without a year the date is tried in a leap year, so 29 February passes.
-    static const int order[] = {RowNameDay, RowBirthday, RowDeath, RowWedding, RowOther, RowOther2};
-    for (int row : order) {
+    constexpr int kLeapYear = 2000;
+    for (int row = 0; row < kEditorRows; ++row) {
         const DateRow &r = form.rows[size_t(row)];
         if (!r.hasDate())
             continue;
-        const int year = row == RowNameDay ? 2000 : (r.year.isEmpty() ? 2040 : r.year.toInt());
+        const int year = kRowTraits[row].hasYear && !r.year.isEmpty() ? r.year.toInt() : kLeapYear;
         if (!platnedatum(r.day, r.month, year))
             return 497;
     }
@@ -218,37 +241,29 @@
     const QString s = recordSection(n);
     auto put = [&](RecordKey k, const QString &v) { doc.writeString(s, recordKeyText(k), v); };
     using K = RecordKey;
-    // In the order a new record's keys stand in the file.
-    put(K::FirstName, form.jm);
-    put(K::Surname, form.pr);
-    put(K::Nickname, form.ni);
-    put(K::Email, form.em);
-    put(K::Email2, form.e2);
-    put(K::Phone, form.tl);
-    put(K::Phone2, form.t2);
-    put(K::Mobile, form.mo);
-    put(K::Fax, form.fa);
-    put(K::Zodiac, QString::number(form.zv));
-    put(K::Street, form.au);
-    put(K::Town, form.am);
-    put(K::Postcode, form.ap);
-    put(K::Title, form.ti);
+    // In the order a new record's keys stand in the file: the sign follows the fax number.
+    for (const TextKey &t : kTextKeys) {
+        put(t.key, form.*t.field);
+        if (t.key == K::Fax)
+            put(K::Zodiac, QString::number(form.zv));
+    }
     put(K::Category, QString::number(form.ka < 1 ? 0 : form.ka));
     put(K::Notes, notesToStored(form.notes));
     put(K::NicknameOnly, form.jn ? QStringLiteral("1") : QStringLiteral("0"));
 
-    static const int dateOrder[] = {RowBirthday, RowNameDay, RowWedding, RowDeath, RowOther, RowOther2};
-    for (int row : dateOrder) {
+    for (EditorRow row : kFileOrder) {
         const int kind = row + 1;
         const DateRow &r = form.rows[size_t(row)];
+        const RowTraits &traits = kRowTraits[row];
         put(eventKey(K::Day, kind), r.hasDay() ? QString::number(r.day) : QString());
         put(eventKey(K::Month, kind), r.hasMonth() ? QString::number(r.month) : QString());
-        if (const RecordKey *name = ownNameKey(kind))
-            put(*name, isPlaceholderName(r.name) ? QString() : r.name);
-        if (hasYear(kind))
+        if (traits.hasOwnName())
+            put(traits.ownName, isPlaceholderName(r.name) ? QString() : r.name);
+        if (traits.hasYear)
             put(eventKey(K::Year, kind), r.year.isEmpty() ? QString::number(kNoYear) : r.year);
     }
-    for (int row : dateOrder) {
+    // The reminders follow the dates of all rows.
+    for (EditorRow row : kFileOrder) {
         const int kind = row + 1;
         const DateRow &r = form.rows[size_t(row)];
         put(eventKey(K::Flag, kind), r.ticked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -280,14 +295,14 @@
 }
 
 bool ticksOnListChange(int row, RowList changed, const DateRow &r) {
-    // Only the second other anniversary also listens to its year list; every row
+    // Whether a row also listens to its year list stands in its traits; every row
     // waits until both day and month are chosen (choosing "Den" again ticks nothing).
-    if (changed == RowList::Year && row != RowOther2)
+    if (changed == RowList::Year && !kRowTraits[row].yearTicks)
         return false;
     return r.hasDate();
 }
 
-bool ticksOnDateChange(int row, const DateRow &r) { return row == RowNameDay || r.hasDate(); }
+bool ticksOnDateChange(int row, const DateRow &r) { return kRowTraits[row].anyDateTicks || r.hasDate(); }
 
 QDate dateFromLists(const DateRow &r, const QDate &today) {
     const int year = r.year.isEmpty() ? today.year() : r.year.toInt();
